The checks on the ISO preset in the camera session tests compare the ISO list item with whatever the settings happen to hold, and the shared studio setup never gives the two ISO settings values of its own. If both settings are equal, the checks pass even when the program picks the wrong one for the LED device. The tests should fail whenever the preset comes from the wrong setting, with the LED device and without it. They should also show that the preset changes when the LED setting or the ISO settings change between connections.

The ISO checks in these tests are meant to show that the preset comes from ZarvISOIndex without the LED device and from ZarvLEDISOIndex with it. Both compare remote.ListItem(Remote::ISO) with the settings field itself. zarvStudio assigns ZarvApertureIndex, LiveBrightnessIndex and WakeUpInterval, but it assigns neither ISO field. The expected value is therefore whatever TMainSettings holds after it is loaded, and nothing here guarantees that the two fields differ.

That makes the checks weaker than the comment above the LED check claims. Suppose both fields hold 5 and the program wrongly reads ZarvISOIndex when the LED device is on. The list then shows 5, the check expects settings.ZarvLEDISOIndex, which is also 5, and the test passes. With the studio fixed at 4 for ZarvISOIndex and 7 for ZarvLEDISOIndex, the same mistake puts 4 in the list while the test expects 7, so it fails. I still have to look up the defaults in TMainSettings, but the test should not depend on them either way.

The natural place for the two values is zarvStudio, because it already fixes the aperture and the light for the same reason. I want values that every simulated body probably accepts, since the presets are written to the camera and not only shown in the list. In the remote's lists, item i stands for value i + 1, so item 4 is RemoteFormatISO100 and item 7 is RemoteFormatISO200. These are ordinary full stops, which is safer than an extreme value that some body might refuse.

Once the values are fixed, the checks should expect 4 and 7 as literals instead of reading the fields back. The neighbouring checks for image mode, aperture and white balance already use literals. A literal also catches the case where something overwrites the setting during the connection, which a comparison with the same field would hide. An alternative is to keep the comparisons and add an assertion that the two fields differ, but that would only report a bad starting point without removing it.

The LED test has a second gap. After its three rounds it turns UseZarvLEDDevice off, reconnects and checks only that the aperture range is back at 18 to 26. The ISO preset should return as well, from 7 to 4, and that belongs next to the range check. If the program left the LED preset in place after the device was switched off, the present test would say nothing about it.

That still leaves the case where the ISO settings themselves change between two connections, so I add a separate test for it. It makes four connections on one simulated camera. The first two use 4 and 7, first without the LED device and then with it, and expect 4 and then 7. The last two exchange the settings, so the LED connection expects 4 and the one without the LED expects 7. A program that has the two settings mixed up fails on every row.

The order of those rows matters. The expected items run 4, 7, 4, 7, so each connection after the first must change the list. If two neighbouring rows expected the same item, a preset that was never applied could pass on the value left by the row before. For the same reason I keep one camera and disconnect between rows, rather than starting a new simulator each time: a fresh start would clear exactly the leftover state this test should notice.

The production code does not have to change, because the existing checks already state the rule that the preset equals the matching setting. The aperture ranges are not affected, since the ISO fields play no part in them. The other tests that call zarvStudio now also run with items 4 and 7, and this probably makes no difference to them, because their subjects are focus, live view, shots and sliders. I leave the question of whether the ISO list is locked with the LED device out of the new test, because its subject is only which setting supplies the item.

@@ -46,6 +46,10 @@
         settings.OnlineViewEnabled = true;
         settings.ZarvApertureIndex = 20;
         settings.LiveBrightnessIndex = 16;
+        // Items 4 and 7 are ISO 100 and ISO 200. They differ, so a preset taken from the wrong one
+        // of the two settings shows.
+        settings.ZarvISOIndex = 4;
+        settings.ZarvLEDISOIndex = 7;
         settings.WakeUpInterval = 300000;
     }
     // The operator presses the live-view toggle.
@@ -76,7 +80,8 @@
     EXPECT_TRUE(remote.initFromFile);
     EXPECT_EQ(remote.ListItem(Remote::ImageMode), 1);
     EXPECT_EQ(remote.ListItem(Remote::Av), 20);
-    EXPECT_EQ(remote.ListItem(Remote::ISO), settings.ZarvISOIndex);
+    // ZarvISOIndex of the studio, not the 7 of ZarvLEDISOIndex.
+    EXPECT_EQ(remote.ListItem(Remote::ISO), 4);
     EXPECT_EQ(remote.ListItem(Remote::WhiteBalance), 5);
     EXPECT_EQ(remote.ListItem(Remote::Quality), 2);
     EXPECT_EQ(remote.ListItem(Remote::SizePic2), -1);
@@ -113,8 +118,9 @@
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(initNow(camera, false));
         EXPECT_EQ(host.sliders[Host::Aperture].range, (SliderRange{15, 23})) << i;
-        // With the LED device the ISO preset follows ZarvLEDISOIndex instead of ZarvISOIndex.
-        EXPECT_EQ(remote.ListItem(Remote::ISO), settings.ZarvLEDISOIndex);
+        // With the LED device the ISO preset follows ZarvLEDISOIndex, 7 in the studio, instead of
+        // ZarvISOIndex, which is 4.
+        EXPECT_EQ(remote.ListItem(Remote::ISO), 7) << i;
         ASSERT_TRUE(disconnectNow(camera));
         EXPECT_EQ(host.cameraReady, 0);
     }
@@ -122,6 +128,32 @@
     settings.UseZarvLEDDevice = false;
     ASSERT_TRUE(initNow(camera, false));
     EXPECT_EQ(host.sliders[Host::Aperture].range, (SliderRange{18, 26}));
+    // So is the ISO preset of the device without its LED.
+    EXPECT_EQ(remote.ListItem(Remote::ISO), 4);
+}
+
+TEST_F(MainCameraSession, IsoPresetFollowsTheLedSettingAtEachConnection)
+{
+    struct Case {
+        bool led;
+        int iso;
+        int ledIso;
+        int preset;
+    };
+    // One camera serves all the cases. Each expects another item than the case before it, so a
+    // preset left over from the last connection fails; the last two exchange the settings.
+    startCamera();
+    zarvStudio();
+    for (const Case& c : {Case{false, 4, 7, 4}, Case{true, 4, 7, 7}, Case{true, 7, 4, 4},
+                          Case{false, 7, 4, 7}}) {
+        SCOPED_TRACE(std::string(c.led ? "LED " : "no LED ") + std::to_string(c.preset));
+        settings.UseZarvLEDDevice = c.led;
+        settings.ZarvISOIndex = c.iso;
+        settings.ZarvLEDISOIndex = c.ledIso;
+        ASSERT_TRUE(initNow(camera, false));
+        EXPECT_EQ(remote.ListItem(Remote::ISO), c.preset);
+        ASSERT_TRUE(disconnectNow(camera));
+    }
 }
 
 TEST_F(MainCameraSession, ConnectionRetriedOnceAfterTwoSeconds)
